The bus-side model tests reach the emulated chip only through `read` and `write`. `Soc::peek`, the debugger's read, is not exercised there, although its contract is strict: it returns what `read` would, gives nothing where `read` refuses, and changes no model. If a look counted as a DOUT sample or pushed a UART character out, inspecting a halted run would change that run. Please cover `peek` in these tests for reset and configured registers, refused reads, the transmit FIFO, DOUT and SysTick's count flag. Existing checks should stay as they are.

The `Bus` fixture wraps the emulated chip with `rd` and `wr`, which call `soc.read` and `soc.write` at the fixture's current `cycle`. The tests here are built on those two paths. `Soc` has a third entry, `peek`, which takes the same address, size and cycle and returns a `std::optional<uint32_t>`. Nothing in these tests calls it, so its promises rest on comments alone.

The contract is worth pinning because it is easy to break quietly. A debugger's read has to show what the firmware would see, but it must not move the models. If a change made `peek` share too much code with `read`, the values would still look right, and only the side effects would be wrong. A test that compares values alone would miss that, so several of the new checks look at what has not happened after a look.

I add a small `peek` helper to `Bus`, next to `rd`, with a size that defaults to 4. It is `const`, which matches `Soc::peek` and keeps the call sites as short as the existing ones. The size parameter is needed because two of the refused reads, and one of the factory trim reads, are byte accesses. The alternative is to call `soc.peek` with the cycle spelled out everywhere, which only adds noise.

The reset check is the simplest place to start. Today each register in the `regs` table is read once with `rd` and compared with its expected value. I put a `peek` of the same address before that read and compare it with the same value. Peeking first matters, because then the answer cannot depend on anything that an earlier read of that register has left behind.

Reset values are mostly 0, so agreement there says little about whether `peek` reaches the right register. I therefore also want a configured chip. After `clock_48mhz()` and `uart(624, 7)`, the frequency trim should show 0x35, the flash control 0x12, the first 16-bit divider 0x27001 and the serial block's control register 0x82000007. The divider value is 624 shifted left by 8 with the enable bit set, so it also shows that the state set through the divider command is visible.

Refusals need their own table. `peek` has no `Fault` to report: it answers `std::nullopt` where `read` throws. I use five reads that the models refuse: GPIO port 1, the watchdog address, a byte access to a GPIO register, the RX FIFO and an SFLASH byte outside the trims. For each one the test asserts both halves, that `read` throws and that `peek` is empty. That way the two paths cannot drift apart without a failure.

A `peek` that always came back empty for byte accesses would pass that table, so the same test ends with a positive case. The factory `IMO_TRIM` bytes in SFLASH are documented in the clock model as 0x80 plus an index. A byte at `SFLASH_IMO_TRIM0` is then 0x80, and the word there, little endian, is 0x83828180. This checks that the size reaches the model and is used.

The transmit FIFO shows the difference between reading and looking best. At a time just past one frame, the present lines read the status, get 7 entries and find "a" on the console, because the read hands over what has left the line. With the new lines, a `peek` at that same cycle must also give 7, while the console must still be empty. The existing read follows and must still produce "a".

I then move `cycle` past nine frames and look again. All nine characters have left the line by then, so both the used count and the shift-register bit must be 0, which is what the mask 0x801F selects. The console must still hold only "a", because no read or write has advanced the block since. The existing `flush()` still has to deliver "abcdefghi" in full. That also shows that the look dropped nothing.

For DOUT, the loop over drive modes already knows which configurations are refused, through a `ps_bit` of -1. For those I expect `peek` to be empty before the existing `EXPECT_THROW`. For the others I take the look first, then do the read, keep the existing bit check, and compare the whole port value. Both paths have to work out the pad from the same drive mode, latch and input buffer, so equality on the full value is the right demand.

Whether a look counts as a sample cannot be seen from the port value, so the fake wires have to tell the two apart. `FakeWires::dout` now counts its calls in `samples`. The `Wires` interface has `dout_seen_halted` for the debugger, and by default it forwards to `dout`. Left alone, that default would count a look as a sample in the fake, so I override it to return `level` without counting.

With that in place, a separate test sets the pull-up mode and looks three times while the chip's level goes high, low and high again, 2400 cycles apart. Each look must show the current level, while `samples` and the GPIO model's `dout_polls()` must not move. Then the level drops and the firmware reads: it must get 0, and both counters must go up. The last step proves that the counters work at all and that the high level seen just before was not kept for the firmware.

SysTick is the one exception to the rule that `peek` is empty where `read` refuses. The timer model refuses a firmware read of `SYST_CSR`, since in the architecture it would clear the count flag, but it lets a debugger see the register. With a reload of 999 and a control value of 5, a look at cycle 500 gives 5. At cycle 1500 the counter has passed from 1 to 0, so it gives 0x10005, and a second look must give the same. I check the firmware's refusal beside it, so the exception is stated in one place.

The rest is bookkeeping. The helper's return type calls for `<optional>`, and the opening comment should mention the debugger's reads, since it lists what these tests cover. I do not tie the counters to exact increments for a firmware read, because how often the GPIO model asks the wires per read is its own business. What matters is that a look adds nothing and a read adds something.

@@ -1,7 +1,9 @@
 // The peripheral models from the bus side, without firmware: reset state, what they refuse, the
-// UART's bit rate and FIFO, and the pad levels of the HX711 pins.
+// UART's bit rate and FIFO, the pad levels of the HX711 pins, and a debugger's reads (peek), which
+// show the same and leave the models as they were.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,14 @@
   model::Level level = model::Level::High;
   std::vector<std::pair<bool, uint64_t>> edges;
   std::vector<model::PinDrives> drives;  // every change the GPIO model announced
+  uint64_t samples = 0;                  // the firmware's DOUT samples; a debugger's look is none
   void pd_sck(bool high, uint64_t t) override { edges.emplace_back(high, t); }
   void pin_drives(const model::PinDrives& d, uint64_t) override { drives.push_back(d); }
-  model::Level dout(uint64_t) override { return level; }
+  model::Level dout(uint64_t) override {
+    ++samples;
+    return level;
+  }
+  model::Level dout_seen_halted(uint64_t) override { return level; }
   uint64_t dout_steady_until(uint64_t t) override { return t; }  // ask every time
   bool exhausted(uint64_t) override { return false; }
 };
@@ -33,6 +40,10 @@
   Soc soc{&wires, [this](char c) { console.push_back(c); }};
   uint64_t cycle = 0;
   uint32_t rd(uint32_t a) { return soc.read(a, 4, cycle); }
+  // A debugger's read at the same moment: nullopt where the models refuse the access.
+  std::optional<uint32_t> peek(uint32_t a, uint32_t size = 4) const {
+    return soc.peek(a, size, cycle);
+  }
   void wr(uint32_t a, uint32_t v) { soc.write(a, 4, v, cycle); }
   // The clock as the firmware sets it up: wait states, IMO to 48 MHz, undivided.
   void clock_48mhz() {
@@ -66,8 +77,10 @@
       {SCB0_BASE + SCB_CTRL, 0},
       {SCB0_BASE + SCB_TX_FIFO_STATUS, 0},
   };
-  for (const auto& [address, value] : regs)
+  for (const auto& [address, value] : regs) {
+    EXPECT_EQ(b.peek(address), value) << hex32(address);
     EXPECT_EQ(b.rd(address), value) << hex32(address);
+  }
 }
 
 TEST(Models, RefuseWhatTheyDoNotModel) {
@@ -106,6 +119,46 @@
   }
 }
 
+TEST(Models, PeekGivesNothingWhereAReadIsRefused) {
+  struct Case {
+    const char* what;
+    uint32_t address, size;
+  };
+  const Case cases[] = {
+      {"GPIO port 1", GPIO_BASE + 0x100, 4},
+      {"watchdog", 0x400B0200, 4},
+      {"byte access", GPIO_BASE, 1},
+      {"RX FIFO read", SCB0_BASE + 0x340, 4},
+      {"SFLASH outside trims", SFLASH_BASE, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bus b;
+    EXPECT_THROW(b.soc.read(c.address, c.size, b.cycle), Fault);
+    EXPECT_FALSE(b.peek(c.address, c.size).has_value());
+  }
+  // The trim bytes answer at any size a read may have.
+  Bus b;
+  EXPECT_EQ(b.peek(SFLASH_IMO_TRIM0, 1), 0x80u);
+  EXPECT_EQ(b.peek(SFLASH_IMO_TRIM0, 4), 0x83828180u);
+}
+
+TEST(Models, PeekShowsTheConfigurationTheFirmwareWrote) {
+  Bus b;
+  b.clock_48mhz();
+  b.uart(624, 7);
+  const std::pair<uint32_t, uint32_t> regs[] = {
+      {CLK_IMO_TRIM2, 0x35},
+      {CPUSS_FLASH_CTL, 0x12},
+      {PERI_DIV_16_CTL0, 0x27001},  // 624, enabled through DIV_CMD
+      {SCB0_BASE + SCB_CTRL, 0x82000007},
+  };
+  for (const auto& [address, value] : regs) {
+    EXPECT_EQ(b.peek(address), value) << hex32(address);
+    EXPECT_EQ(b.rd(address), value) << hex32(address);
+  }
+}
+
 TEST(Models, UartBitRateFromClockDividerAndOversampling) {
   struct Case {
     uint32_t div_field, ovs;
@@ -148,7 +201,12 @@
   EXPECT_EQ(b.rd(status) & 0x1F, 8u);
   EXPECT_EQ(b.console, "");
   b.cycle = b.soc.clock().cycle_at_ns(frame_ns + 1000);
+  EXPECT_EQ(b.peek(status).value() & 0x1F, 7u);  // a debugger sees the FIFO as it is by now ...
+  EXPECT_EQ(b.console, "");                      // ... but hands no character over
   EXPECT_EQ(b.rd(status) & 0x1F, 7u);
+  EXPECT_EQ(b.console, "a");
+  b.cycle = b.soc.clock().cycle_at_ns(9 * frame_ns + 1000);  // all nine have left the line
+  EXPECT_EQ(b.peek(status).value() & 0x801F, 0u);            // USED and SR_VALID
   EXPECT_EQ(b.console, "a");
   b.soc.uart().flush();
   EXPECT_EQ(b.console, "abcdefghi");
@@ -179,12 +237,54 @@
     b.wr(port2 + GPIO_PRT_DR, c.latch << 4);
     b.wr(port2 + GPIO_PRT_PC2, c.input_off << 4);
     b.wr(port2 + GPIO_PRT_PC, c.mode << 12);
+    const std::optional<uint32_t> seen = b.peek(port2 + GPIO_PRT_PS);  // before any read
     if (c.ps_bit < 0) {
+      EXPECT_FALSE(seen.has_value());
       EXPECT_THROW(b.rd(port2 + GPIO_PRT_PS), Fault);
     } else {
-      EXPECT_EQ((b.rd(port2 + GPIO_PRT_PS) >> 4) & 1, static_cast<uint32_t>(c.ps_bit));
+      const uint32_t ps = b.rd(port2 + GPIO_PRT_PS);
+      EXPECT_EQ((ps >> 4) & 1, static_cast<uint32_t>(c.ps_bit));
+      EXPECT_EQ(seen, ps);
     }
   }
+}
+
+TEST(Models, PeekingAtDoutIsNoSampleOfTheFirmwares) {
+  Bus b;
+  const uint32_t port2 = GPIO_BASE + 0x200;
+  b.wr(port2 + GPIO_PRT_DR, 1u << 4);
+  b.wr(port2 + GPIO_PRT_PC, 2u << 12);  // pulled up, as in the design
+  const uint64_t samples = b.wires.samples;
+  const uint64_t polls = b.soc.gpio().dout_polls();
+  for (model::Level level : {model::Level::High, model::Level::Low, model::Level::High}) {
+    b.cycle += 2400;
+    b.wires.level = level;
+    EXPECT_EQ((b.peek(port2 + GPIO_PRT_PS).value() >> 4) & 1,
+              level == model::Level::High ? 1u : 0u);
+  }
+  EXPECT_EQ(b.wires.samples, samples);
+  EXPECT_EQ(b.soc.gpio().dout_polls(), polls);
+  // The firmware's own read asks the chip anew: the level last looked at was not kept for it.
+  b.cycle += 2400;
+  b.wires.level = model::Level::Low;
+  EXPECT_EQ((b.rd(port2 + GPIO_PRT_PS) >> 4) & 1, 0u);
+  EXPECT_GT(b.wires.samples, samples);
+  EXPECT_GT(b.soc.gpio().dout_polls(), polls);
+}
+
+// The firmware may not read SYST_CSR (it would clear COUNTFLAG); a debugger may, clearing nothing.
+TEST(Models, PeekShowsTheSysTickCountFlagAndLeavesItSet) {
+  Bus b;
+  b.wr(SYST_RVR, 999);
+  b.wr(SYST_CVR, 0);
+  b.wr(SYST_CSR, 5);  // enabled, processor clock, no interrupt
+  b.cycle = 500;
+  EXPECT_EQ(b.peek(SYST_CSR), 5u);
+  b.cycle = 1500;  // the counter has gone from 1 to 0 once
+  EXPECT_EQ(b.peek(SYST_CSR), 0x10005u);
+  EXPECT_EQ(b.peek(SYST_CSR), 0x10005u);
+  EXPECT_THROW(b.rd(SYST_CSR), Fault);
+  EXPECT_EQ(b.peek(SYST_CVR), b.rd(SYST_CVR));
 }
 
 TEST(Models, PdSckEdgesReachTheChipWithTheirTimes) {
